Several checks in the currency interface tests pass even when the reader they name is wrong. The expected 1y to 5y forward swap rate and the forward zero rates come from QWR_DISCF itself, the blended swap rate is checked where both fits give the same figure, and the not-a-number dates for QWR_DISCF and QWR_ZERO are tried only with fits that give 0 anyway. Each of these checks should fail when its own subject is wrong, with expectations that do not depend on the readers. Existing coverage must stay, and the library must not change.

The weakness is in how the expected values are chosen, not in the library. In four tests the check cannot tell a right answer from a particular wrong one. Either the expected value moves together with the result, or a second cause gives the same answer. I treat these as one defect, because in each case the test claims to check something that it does not isolate.

The first case is the forward rates. The case "SWAP 1y to 5y blends the zero forward" sits under a comment that says the reference values are worked by hand, but its expected value calls forward_from_discount, which divides two results of QWR_DISCF. The loop in ForwardZeroMatchesTheDiscountFactors does the same for QWR_ZERO. That comparison does prove that the two readers agree with each other. If both take the band weight from common code, which is probable, a wrong weight changes both sides equally and the check still passes.

Numbers make this concrete. One year out the weight is 0.5, so the zero rate is 4.5% and the discount factor is 1 / 1.045. Five years out the weight is 1 and the factor is 1.05 to the power -5. The forward over the four years between is therefore about 5.1254%, and 0.3 of that plus 0.7 of 6% gives about 0.057376. Suppose the readers wrongly used weight 0.2 at one year: the factor becomes 1 / 1.042, the forward about 5.2010%, and the blended rate about 0.057603. Under the present lines the expected value moves to 0.057603 as well. With a value worked out independently it stays at 0.057376, and the difference is far above the 1e-12 tolerance.

So I want the discount factor computed in the test from the fits alone. hand_discount picks the weight from the number of days, blends 5% and 4%, and compounds over days / 365.25. hand_forward turns two such factors into an annual rate. I could instead write the closed form into the swap case only, but the loop needs the same arithmetic for seven periods that fall in different bands, and one small helper is easier to check than many literals. The price is that the test repeats the band rule. I accept that, since an independent statement of the rule is exactly what is missing.

I keep forward_from_discount and its comparison in the loop, because agreement between QWR_ZERO and QWR_DISCF is a property of its own and worth holding. Beside it, the loop checks QWR_DISCF at both ends of each period and QWR_ZERO over the period against the hand-worked figures. The table also gains a direct case for QWR_ZERO from 1y to 5y. If the swap case fails, that neighbour helps to show whether the zero forward or the blending is at fault.

The second case is QWR_SSWAP. The two lines above its check show QWR_SZERO blending 5% and 4%, where the weight matters. The swap check expects plain 0.06 at 800 days, because the fixture gives both swap fits as 6%. Any weight w gives w * 0.06 + (1 - w) * 0.06 = 0.06, so a reader that exchanged the two fits or took the wrong band would pass.

A copy of the values with fit B at 5% removes that blindness. At 800 days the right result is 0.8 * 0.06 + 0.2 * 0.05 = 0.058, while exchanged fits would give 0.052. I check one date in each of the four bands, so the expected rates are 0.052, 0.055, 0.058 and 0.06. I considered changing the fixture itself, but other expectations probably rest on the equal swap rates, and QWR_SWAP may use both fits in ways that I would then have to work out again. A local array keeps the effect where it is wanted, and the existing 0.06 check stays as it is.

The third case is UnusableFitsGiveZero. It sets the fits to -1.5, which makes the growth factor -0.5, and expects 0 from the readers. The same loop then passes a NaN date to QWR_DISCF and QWR_ZERO with the same array. Those two calls already have a reason to return 0, so they say nothing about the date. For example, QWR_DISCF(nan_value, a.get()) gives 0 today, but it could do so purely because 1 + rate is negative. A reader that handled bad fits and let a NaN date through on good ones would still pass.

I run the NaN dates on the usable fits as well as the unusable ones. On the usable array only the date can explain a 0. The test's own comment promises that absurd dates give 0 and never a NaN, so this is the stated behaviour and not a new demand. QWR_VOL is probably isolated already, since none of the four values set to -1.5 looks like a volatility field, but I keep it in the same group for uniformity. I have not seen the date check inside the readers, so this is the expectation most worth confirming when the tests are run.

The opposite confusion deserves a guard too. A call on unusable fits could return 0 because its dates are refused, and the present loop would not notice. I therefore make the same five calls on the usable fits and require a positive figure. All of them should be positive, because the rates are positive and the dates lie in order after the spot date. The zeros from the unusable array can then be put down to the fits.

For tolerances I reuse what stands beside each check: 1e-12 for anything that goes through std::pow, and 1e-15 for the plain blends. The hand-worked forward divides two factors and raises the quotient to at most 365.25 / 90, roughly the fourth power, so rounding stays well below 1e-12. At zero days hand_discount gives exactly 1, and at -5 days it uses the first band, which is the 0.2 weight.

Nothing outside the tests has to change, and no new header is needed, since std::pow, std::vector and std::numeric_limits are in use here already. No present check is given up: the swap case keeps its reader and dates and only gets an independent expected value, and every NaN call on the unusable fits remains. The comments above the two reworked tests need a sentence each, so that a later reader does not fold the separated causes back together.

@@ -56,6 +56,18 @@
     return std::pow(QWR_DISCF(a, c) / QWR_DISCF(b, c), 365.25 / (b - a)) - 1.0;
 }
 
+// Discount factor worked from the fits above without calling a reader: the band
+// weight w gives the zero rate w * 5% + (1 - w) * 4%.
+double hand_discount(double days) {
+    const double w = days < 365 ? 0.2 : days < 730 ? 0.5 : days < 1095 ? 0.8 : 1.0;
+    return std::pow(1.0 + w * 0.05 + (1.0 - w) * 0.04, -days / 365.25);
+}
+
+// Forward annual zero rate between two day counts from spot, from hand_discount.
+double hand_forward(double from, double to) {
+    return std::pow(hand_discount(from) / hand_discount(to), 365.25 / (to - from)) - 1.0;
+}
+
 // Reference values worked by hand from the fits above.
 TEST_F(Shapes, ReadersOnHandWorkedValues) {
     const double y = 365.25;
@@ -75,7 +87,9 @@
         {"SWAP from spot over 5y", QWR_SWAP(spot, spot + 5 * y, c), 0.06},
         // s = 1, e = 5: v = 1.5 s / e = 0.3 on the 5% zero forward (bands 0.5 to 1).
         {"SWAP 1y to 5y blends the zero forward", QWR_SWAP(spot + y, spot + 5 * y, c),
-         0.3 * forward_from_discount(spot + y, spot + 5 * y, c) + 0.7 * 0.06},
+         0.3 * hand_forward(y, 5 * y) + 0.7 * 0.06},
+        {"ZERO 1y to 5y, weight 0.5 to weight 1", QWR_ZERO(spot + y, spot + 5 * y, c),
+         hand_forward(y, 5 * y)},
         // s = 3, e = 5: v = 1 - 0.5 * 2 / 5 = 0.8.
         {"SWAP 3y to 5y", QWR_SWAP(spot + 3 * y, spot + 5 * y, c), 0.8 * 0.05 + 0.2 * 0.06},
         {"FRA in one band: P = 0.2",
@@ -106,12 +120,16 @@
 
 // The forward zero rate compounds exactly between the two discount factors,
 // inside a band and across band edges; the forward swap rate over a year or
-// less is the forward zero rate.
+// less is the forward zero rate. Both readers are also held to hand-worked
+// figures, since an error common to the two would not show between them.
 TEST_F(Shapes, ForwardZeroMatchesTheDiscountFactors) {
     const NumArray* c = column.get();
     const double periods[][2] = {{0, 90}, {-5, 200}, {300, 400}, {200, 900}, {700, 1200}, {100, 3000}, {1100, 1500}};
     for (const auto& p : periods) {
         const double a = spot + p[0], b = spot + p[1];
+        EXPECT_NEAR(QWR_DISCF(a, c), hand_discount(p[0]), 1e-12) << p[0];
+        EXPECT_NEAR(QWR_DISCF(b, c), hand_discount(p[1]), 1e-12) << p[1];
+        EXPECT_NEAR(QWR_ZERO(a, b, c), hand_forward(p[0], p[1]), 1e-12) << p[0] << " " << p[1];
         EXPECT_NEAR(QWR_ZERO(a, b, c), forward_from_discount(a, b, c), 1e-12) << p[0] << " " << p[1];
         if (p[1] - p[0] <= 1.25 * 365.25) {
             EXPECT_EQ(QWR_SWAP(a, b, c), QWR_ZERO(a, b, c));
@@ -141,6 +159,16 @@
     EXPECT_NEAR(QWR_SZERO(spot + 100, c), 0.2 * 0.05 + 0.8 * 0.04, 1e-15);
     EXPECT_NEAR(QWR_SZERO(spot + 800, c), 0.8 * 0.05 + 0.2 * 0.04, 1e-15);
     EXPECT_NEAR(QWR_SSWAP(spot + 800, c), 0.06, 1e-15);
+    // Both swap fits are 6% above, which hides the weights; 5% for B shows them.
+    std::vector<double> split = v;
+    split[21] = 0.05;
+    const kedo::OwnedArray split_swaps = make_array(1, 40, split);
+    const double swap_rates[][2] = {{100, 0.2 * 0.06 + 0.8 * 0.05},
+                                    {500, 0.5 * 0.06 + 0.5 * 0.05},
+                                    {800, 0.8 * 0.06 + 0.2 * 0.05},
+                                    {1200, 0.06}};
+    for (const auto& r : swap_rates)
+        EXPECT_NEAR(QWR_SSWAP(spot + r[0], split_swaps.get()), r[1], 1e-15) << r[0];
     EXPECT_EQ(QWR_SZERO(31000, c), 0.0);
 }
 
@@ -181,20 +209,30 @@
 }
 
 // Fits that make a growth factor negative, and absurd dates, give 0, never a
-// NaN.
+// NaN. The calls on unusable fits give positive figures on usable ones, and the
+// absurd dates are tried on usable fits too, so neither cause hides the other.
 TEST(Compat, UnusableFitsGiveZero) {
     std::vector<double> v = interface_values();
     v[5] = -1.5;  // zero B: 1 + B < 0
     v[13] = -1.5;
     v[21] = -1.5;
     v[29] = -1.5;
-    const kedo::OwnedArray a = make_array(40, 1, v);
+    const kedo::OwnedArray unusable = make_array(40, 1, v);
+    const kedo::OwnedArray usable = make_array(40, 1, interface_values());
+    auto on_good_dates = [](const NumArray* a) {
+        return std::vector<double>{QWR_DISCF(spot + 100, a), QWR_ZERO(spot + 10, spot + 100, a),
+                                   QWR_SWAP(spot + 10, spot + 1000, a), QWR_FRA(spot + 10, spot + 100, a),
+                                   QWR_FRA(spot + 1200, spot + 1300, a)};
+    };
+    for (double x : on_good_dates(unusable.get())) EXPECT_EQ(x, 0.0);
+    for (double x : on_good_dates(usable.get())) EXPECT_GT(x, 0.0);
+
     const double nan_value = std::numeric_limits<double>::quiet_NaN();
-    for (double x : {QWR_DISCF(spot + 100, a.get()), QWR_ZERO(spot + 10, spot + 100, a.get()),
-                     QWR_SWAP(spot + 10, spot + 1000, a.get()), QWR_FRA(spot + 10, spot + 100, a.get()),
-                     QWR_FRA(spot + 1200, spot + 1300, a.get()), QWR_DISCF(nan_value, a.get()),
-                     QWR_ZERO(nan_value, spot, a.get()), QWR_VOL(nan_value, a.get())})
-        EXPECT_EQ(x, 0.0);
+    for (const NumArray* a : {usable.get(), unusable.get()}) {
+        EXPECT_EQ(QWR_DISCF(nan_value, a), 0.0);
+        EXPECT_EQ(QWR_ZERO(nan_value, spot, a), 0.0);
+        EXPECT_EQ(QWR_VOL(nan_value, a), 0.0);
+    }
 }
 
 TEST(Compat, Rounding) {
